When a model database test fails, the output rarely says which row the database returned. A lookup that should miss but finds something reports only a true value. A wrong id or name appears without the rest of the row, and a family of the wrong size does not name its members. In the missing-database test, the child process can exit with 1 and give no reason. Failures in these tests should identify the rows involved, and the child should explain its failure on stderr. What the tests check must stay as strict as it is.

These tests compare rows from a database whose contents live outside the test source. When a check fails, the first question is therefore which row came back. The present checks seldom answer it, and the reader has to query the database or add temporary output to find out.

The clearest case is the expected miss. `EXPECT_FALSE(CPUModel::lookup(...))` passes a `shared_ptr` to googletest, which can only treat it as a boolean. If the brand with one trailing blank suddenly matched, the report would give the expression, an actual value of true and an expected value of false. The row would be gone with the temporary pointer, although its id and name would show at once whether trimming has crept into the query or an unrelated row is matching.

The hits have a milder form of the same problem. `EXPECT_EQ(named->id, 2)` prints the id it received, but not the table, name or family behind it. In the processor test, five field comparisons run against a single row, and a mismatch in `cores` does not say which processor those cores belong to.

I want one short description of a row, used wherever a row matters to a failure. `Model` already has what it needs: `table()` is virtual, and `id`, `name` and `family` are public members of the base class. A function taking `const std::shared_ptr<Model>&` therefore serves processors, Macs, iOS and Android devices alike, because each derived pointer converts implicitly. It has to accept an empty pointer too, which it renders as "no row".

For the misses I prefer a function returning `::testing::AssertionResult` over streaming a message onto `EXPECT_FALSE`. Streaming would need each result stored in a named variable first, since the message has to refer to the same pointer that was tested. With `EXPECT_TRUE(finds_nothing(...))` the lookup stays inline and runs once, and the condition is equivalent: an empty pointer succeeds and any row fails. A `PrintTo` overload for `Model` would not help, because the boolean assertions do not print the pointee.

Take the Android lookup of "EX-100" with "boardx" and suppose it wrongly fell back to the generic row. At present the failure says that `named->id` is 1 where 2 is expected. With the description streamed on, it also begins a line with `android_devices id 1`, followed by the quoted name and family. For "NO-SUCH", a wrongly matched row currently gives just true against false, whereas the new message reads "found android_devices id" and continues with that row's details.

The processor test has several comparisons on one row, so a `SCOPED_TRACE` after the pointer has been checked is tidier than repeating the description on each line. The trace stays active until the test ends, so it also accompanies failures of the two misses and of the lookup by id. I word it as "brand lookup gave" so that it is not mistaken for the row of a later lookup. The assertion on `by_id` gains the id that was asked for, because an empty pointer alone does not reveal it.

The family test needs more than one row in its message. If `similar()` returned three rows, `ASSERT_EQ(family.size(), 2u)` would report 3 against 2 and stop before the ids are even collected. A second overload that describes a whole vector puts each member on its own line, so the extra row is visible straight away. I attach it to the comparison of sorted ids as well, where the numbers are printed already but the names are not. The streamed text is built only when an assertion fails, so it adds no work to a passing run there.

The death test is harder to diagnose, because its body runs in a child process. The present comment says that the result leaves only through the exit code, and code 1 covers two different situations: a `std::runtime_error` with another message, and no throw at all. The exit code alone does not tell them apart. googletest captures the child's stderr for the pattern match and shows it when the death test fails, so stderr is the right place for the explanation.

In the child I therefore keep the lookup's result and write a line if execution gets past the call, naming the row or saying "no row". If the exception carries, for example, "unable to open database file", the child currently exits with 1 and drops that text, whereas now it writes the text in quotes before exiting with 1. I also keep the result of `database()` in a local variable. The `EXPECT_EQ` on it remains, but it does not influence `exit(threw ? 0 : 1)`, so an unexpectedly open connection deserves its own line on stderr.

The extra output must not disturb the pattern, which looks for the open failure, the failed prepare and then "out of memory" on that same stream. Each new line is written only when something has gone wrong, so on the passing path stderr holds what it holds today. A bad outcome cannot be hidden by text that happens to match either, because the exit code still has to be 0. One practical constraint is that the body is a macro argument, so I avoid commas outside parentheses there. The comment about the exit code has to change too, since stderr now carries the explanation.

The headers for strings, vectors, smart pointers and stream output are worth including directly, as the helpers and the child's body name those facilities themselves. No expected value changes, and no additional database facts are assumed, so a database that satisfies the present checks satisfies the new ones too. I see no need for separate tests of the descriptions. What is worth trying by hand is to falsify one expectation of each kind, including the message compared in the child, and to read the resulting output.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/gadget/android_model.h"
 #include "base/gadget/cpu_model.h"
@@ -14,22 +18,45 @@
 namespace gadget {
 namespace {
 
+// Names a row in a failure message by its table, id, name and family. An empty pointer reads as
+// "no row".
+std::string describe(const std::shared_ptr<Model>& row) {
+  if (!row) return "no row";
+  return row->table() + " id " + std::to_string(row->id) + " \"" + row->name + "\", family \"" +
+         row->family + "\"";
+}
+
+// Names every row of a list, one to a line.
+std::string describe(const std::vector<std::shared_ptr<Model>>& rows) {
+  std::string text = std::to_string(rows.size()) + " row(s):";
+  for (const auto& row : rows) text += "\n  " + describe(row);
+  return text;
+}
+
+// Succeeds when a lookup gave no row. Otherwise the failure message names the row, where a bare
+// EXPECT_FALSE on the pointer would only say "true".
+::testing::AssertionResult finds_nothing(const std::shared_ptr<Model>& row) {
+  if (!row) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << describe(row);
+}
+
 // The processor lookup compares the brand exactly as given. A single trailing blank already
 // misses, and so does the empty string. The row's numeric id, passed to the integer overload,
 // leads back to the same row.
 TEST(ModelDatabase, ProcessorByBrandIsExact) {
   auto row = CPUModel::lookup("Intel(R) Core(TM) i7-8700K CPU @ 3.70GHz");
   ASSERT_TRUE(row);
+  SCOPED_TRACE("brand lookup gave " + describe(row));
   EXPECT_EQ(row->name, "Intel Core i7-8700K");
   EXPECT_EQ(row->cores, 6);
   EXPECT_EQ(row->threads, 12);
   EXPECT_EQ(row->codename, "Coffee Lake");
   EXPECT_EQ(row->platform(), "processor");
-  EXPECT_FALSE(CPUModel::lookup("Intel(R) Core(TM) i7-8700K CPU @ 3.70GHz "));
-  EXPECT_FALSE(CPUModel::lookup(""));
+  EXPECT_TRUE(finds_nothing(CPUModel::lookup("Intel(R) Core(TM) i7-8700K CPU @ 3.70GHz ")));
+  EXPECT_TRUE(finds_nothing(CPUModel::lookup("")));
   auto by_id = CPUModel::lookup(row->id);
-  ASSERT_TRUE(by_id);
-  EXPECT_EQ(by_id->name, row->name);
+  ASSERT_TRUE(by_id) << "no row for id " << row->id;
+  EXPECT_EQ(by_id->name, row->name) << "id lookup gave " << describe(by_id);
 }
 
 TEST(ModelDatabase, MacLookupTrimsTheBrand) {
@@ -37,8 +64,9 @@
   // identifier and the brand, so the same identifier with another brand finds nothing.
   auto row = MacModel::lookup("MacBookPro15,1", "Intel(R) Core(TM) i7-8750H CPU @ 2.20GHz   ");
   ASSERT_TRUE(row);
-  EXPECT_EQ(row->name, "MacBook Pro (15-inch, 2018)");
-  EXPECT_FALSE(MacModel::lookup("MacBookPro15,1", "Intel(R) Core(TM) i7-8700K CPU @ 3.70GHz"));
+  EXPECT_EQ(row->name, "MacBook Pro (15-inch, 2018)") << describe(row);
+  EXPECT_TRUE(finds_nothing(
+      MacModel::lookup("MacBookPro15,1", "Intel(R) Core(TM) i7-8700K CPU @ 3.70GHz")));
 }
 
 TEST(ModelDatabase, AndroidFallsBackToAnyBoard) {
@@ -46,17 +74,17 @@
   // back to id 1, and an unknown model misses whatever the board.
   auto named = AndroidModel::lookup("EX-100", "boardx");
   ASSERT_TRUE(named);
-  EXPECT_EQ(named->id, 2);
+  EXPECT_EQ(named->id, 2) << describe(named);
   auto other = AndroidModel::lookup("EX-100", "another-board");
   ASSERT_TRUE(other);
-  EXPECT_EQ(other->id, 1);
-  EXPECT_FALSE(AndroidModel::lookup("NO-SUCH", "boardx"));
+  EXPECT_EQ(other->id, 1) << describe(other);
+  EXPECT_TRUE(finds_nothing(AndroidModel::lookup("NO-SUCH", "boardx")));
   // iOS rows are found by the machine identifier alone, and an unlisted identifier gives an empty
   // result.
-  EXPECT_FALSE(iOSModel::lookup("iPhone99,9"));
+  EXPECT_TRUE(finds_nothing(iOSModel::lookup("iPhone99,9")));
   auto phone = iOSModel::lookup("iPhone10,3");
   ASSERT_TRUE(phone);
-  EXPECT_EQ(phone->processor_name, "Apple A11 Bionic");
+  EXPECT_EQ(phone->processor_name, "Apple A11 Bionic") << describe(phone);
 }
 
 TEST(ModelDatabase, LookupByPlatform) {
@@ -66,8 +94,8 @@
   EXPECT_TRUE(Model::lookup("mac", 1));
   EXPECT_TRUE(Model::lookup("ios", 1));
   EXPECT_TRUE(Model::lookup("android", 1));
-  EXPECT_FALSE(Model::lookup("Mac", 1));
-  EXPECT_FALSE(Model::lookup("windows", 1));
+  EXPECT_TRUE(finds_nothing(Model::lookup("Mac", 1)));
+  EXPECT_TRUE(finds_nothing(Model::lookup("windows", 1)));
 }
 
 TEST(ModelDatabase, SimilarListsTheFamily) {
@@ -76,11 +104,11 @@
   auto row = CPUModel::lookup(5);  // Intel Core i7 (Coffee Lake): ids 2 and 5
   ASSERT_TRUE(row);
   auto family = row->similar();
-  ASSERT_EQ(family.size(), 2u);
+  ASSERT_EQ(family.size(), 2u) << describe(row) << " is listed with " << describe(family);
   std::vector<int> ids;
   for (auto& m : family) ids.push_back(m->id);
   std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(ids, (std::vector<int>{2, 5}));
+  EXPECT_EQ(ids, (std::vector<int>{2, 5})) << describe(family);
 }
 
 // Without an archive, the open fails once and every lookup logs two ERROR lines
@@ -93,16 +121,22 @@
       {
         PathService::override(kPathProgramDirectory, FilePath("/nonexistent-dir"));
         PathService::override(kPathResourceDirectory, FilePath("/nonexistent-dir"));
-        EXPECT_EQ(database(), nullptr);
+        sqlite3* db = database();
+        EXPECT_EQ(db, nullptr);
+        // The check above does not reach the exit code, so stderr reports an open connection too.
+        if (db) std::cerr << "child: a database opened despite the path overrides" << std::endl;
         bool threw = false;
         try {
           // The open has already failed, so this lookup's prepare fails with code 21 as the
           // pattern expects, and it then throws.
-          CPUModel::lookup("AMD EPYC");
+          auto row = CPUModel::lookup("AMD EPYC");
+          std::cerr << "child: the lookup did not throw and gave " << describe(row) << std::endl;
         } catch (const std::runtime_error& e) {
-          // The result leaves the child only through its exit code: 0 when the message is exactly
-          // "out of memory", and 1 for any other message or for no throw.
+          // The exit code carries the verdict: 0 when the message is exactly "out of memory", and
+          // 1 for any other message or for no throw. In both cases of 1, stderr gives the reason,
+          // which the parent shows with the failed death test.
           threw = std::string(e.what()) == "out of memory";
+          if (!threw) std::cerr << "child: the lookup threw \"" << e.what() << "\"" << std::endl;
         }
         exit(threw ? 0 : 1);
       },
